The root window tests put a yes/no question over the sign-in screen in one way only: a single question, answered by clicking its cancel button. `DialogHost` promises more than that. Escape and a click outside count as no, and a dialog opened over another one is answered first. Please cover these promises in the real window. A dismissed question should report no, leave nothing that takes clicks and return the keyboard to the field. With two questions stacked, the answer should reach the upper caller while the lower one keeps waiting and can still be answered.

The present pointer test types "ab" into `emailField`, builds a `DialogRequest` in place, calls `confirm()` on the dialog host, waits for `confirmDialogCancel`, clicks it and expects `false`. That is one question and one way out of it. The comment on `DialogHost` names two more ways, Escape and a tap outside, and says that both count as no. It also describes the QML side as drawing the top request, which implies that there can be a stack.

These are promises about the window rather than about the host alone. A call to `dismiss()` from C++ shows that the waiting coroutine wakes up, but it doesn't show that an Escape key press or a click beside the question ever leads to that call. Key events go wherever the focus is, and a click goes to whatever item lies on top. That makes the root window test the right home for these cases, because it already has a real window, synthetic input and a search for leftover mouse areas.

For the two dismissals I want one test with two data rows, as `strip()` already works with `strip_data()`. Everything except the single input event is the same in both rows, so two separate functions would repeat the whole setup. The row names also tell a reader directly which way out has failed. The class comment mentions only `strip()` as a slot that runs once per row, so it should name the new slot as well.

The Escape row has a timing trap. The question can be visible before it has taken the keyboard, and Escape would then go to the e-mail input. I therefore wait until `fieldInput` has lost the active focus before sending anything. The existing comments say that the keyboard comes back after a dialog closes, so it must have left the field first, and waiting for that assumes nothing new. The same wait does no harm in the click row.

For the click outside I use the point (10, 10). `DialogRequest` describes a request without `sheet` as a centred dialog, so a point this close to the window's corner should lie beside the question. It is a fixed point, but it depends on no object name that I would have to guess.

Here are the values. With the present code, "ab" is typed, the cancel button is clicked and the result is `false`. In the Escape row the field also starts with "ab", Escape is pressed and the result must again be `false`. Then a C is sent to the window, not to a named field, and the text must read "abc". If the focus didn't return, the text would stay "ab". If the cursor returned to the wrong place, the letters would be in another order.

The stack needs a different check, because `confirm()` can only say yes or no, and a `false` doesn't tell me whose answer it was. `show()` hands back the exact `QVariant` that was given, and `answerOf()` already turns its awaiter into a task. I open a lower and an upper question and call `answer()` with the text "upper". The upper task must return "upper", while `isReady()` on the lower task must still be false. An answer delivered to the wrong caller fails one of these two checks.

The host's own state isn't enough for this case either. `current()` can report the lower title while the window still draws the upper question. I want a small tree walk that tells whether some visible item has exactly a given text, so the test can wait until the upper title is gone and the lower one is on the screen. It starts at the window's content item rather than at the dialog layer, so it makes no assumption about which layer holds the view. The overview comment speaks of two tree walks and has to say three.

Exact comparison matters in that walk. The sign-out question has the title "Abmelden?" and the confirm label "Abmelden", so a match on part of the text could mistake the button for the title. Hidden items end the search of their subtree, because visibility passes down from parent to child. An item without a `text` property gives an empty string, which never equals either title.

After that, the lower question is closed with its real cancel button. This shows that a question which was covered for a while is still usable, and not only that it is drawn again. I expect `toBool()` on its answer to be false rather than expecting an invalid value. The button may give `false` or dismiss the request, and the test has no reason to fix which of the two it does.

I won't claim that the stack returns the focus to the field by itself. What the window remembers when a second dialog takes the keyboard from the first one would still have to be checked. Instead, the test looks for leftover mouse areas and then types into `emailField` through `type()`, which clicks the field first and returns true only if the field then holds the typed text. That proves that nothing covers the screen any more.

A failing `QVERIFY` leaves the function at once, and a suspended coroutine would then outlive its test. A scope guard that calls `dismissAll()` covers every early return, provided that it is declared after the tasks: locals are destroyed in reverse order, so the guard runs while the tasks still exist. In the stack test I keep the result of the first wait in a variable and check it only once the guard is in place. The guard needs the `QScopeGuard` header.

The guard has one consequence for `test::await()`. When that function times out, it throws, and its internal coroutine still points at locals which no longer exist. If the guard then answered the dialog, that coroutine would write through those pointers. So I wait for `isReady()` before each call to `await()`. A missing answer then appears as an ordinary failed check, with the task still held by the test.

Three tests now need the same sign-out question, so its title and labels move into one small function, and the present pointer test uses it with the same values. Its checks stay as they are. The stack test changes only the title of its upper question, because the title is what tells the two apart on the screen. Nothing in the program itself has to change, since these cases only pin down what `DialogHost` already documents.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,15 +27,16 @@
 // and synthetic keys and clicks. The frame test wires scope, root and engine by hand and the strip
 // test compiles a small scene, while the dialog and file chooser tests start a whole app window
 // over a fresh temporary directory. Those wait until the window is exposed and the email field
-// shows, start a coroutine that opens a dialog, answer or fail that dialog, and then await the
-// result. Small coroutines turn the answers into tasks that can be awaited, and two tree walks
-// find leftover mouse areas and the open file dialog.
+// shows, start a coroutine for each dialog they open, answer, dismiss or fail that dialog, and
+// then await the result. Small coroutines turn the answers into tasks that can be awaited, and
+// three tree walks find leftover mouse areas, a text on the screen and the open file dialog.
 Q_IMPORT_QML_PLUGIN(LiftoraPlugin)
 
 using namespace liftora;
 
 // Qt Test runs the private slots in declaration order and calls strip() once for each row of
-// strip_data(). Each test builds its own engine or app window, so none depends on what an earlier
+// strip_data(); dismissedQuestionCountsAsNo() gets its rows in the same way.
+// Each test builds its own engine or app window, so none depends on what an earlier
 // one left behind.
 class TestRootWindow : public QObject {
     Q_OBJECT
@@ -44,6 +46,9 @@
     void strip_data();
     void strip();
     void closedDialogTakesNoInput();
+    void dismissedQuestionCountsAsNo_data();
+    void dismissedQuestionCountsAsNo();
+    void stackedDialogsAreAnsweredFromTheTop();
     void dialogThatCannotBeMadeClosesWithANotice();
     void photoPickerOpensAndCancels();
     void photoPickerWithoutAFileDialogKeepsTheScreen();
@@ -179,6 +184,31 @@
     co_return co_await answer;
 }
 
+// The question that sign-out asks, for the window's own confirm view.
+DialogRequest signOutQuestion()
+{
+    DialogRequest question;
+    question.title = QStringLiteral("Abmelden?");
+    question.confirmLabel = QStringLiteral("Abmelden");
+    question.cancelLabel = QStringLiteral("Abbrechen");
+    return question;
+}
+
+// Whether `item` or something visible below it has exactly this text. A part would not do: the
+// question's title contains the label of its confirm button.
+bool showsText(QQuickItem *item, const QString &text)
+{
+    if (!item || !item->isVisible())
+        return false;
+    if (item->property("text").toString() == text)
+        return true;
+    for (QQuickItem *child : item->childItems()) {
+        if (showsText(child, text))
+            return true;
+    }
+    return false;
+}
+
 // Pointer areas of the dialog layer that would still take a click.
 QStringList liveMouseAreas(QQuickItem *item)
 {
@@ -211,11 +241,7 @@
     QVERIFY(app.type("emailField", "ab"));
 
     // A question over the sign-in screen (as sign-out asks one), answered with the pointer.
-    DialogRequest question;
-    question.title = QStringLiteral("Abmelden?");
-    question.confirmLabel = QStringLiteral("Abmelden");
-    question.cancelLabel = QStringLiteral("Abbrechen");
-    auto answered = app.scope()->dialogHost()->confirm(question);
+    auto answered = app.scope()->dialogHost()->confirm(signOutQuestion());
     QVERIFY(test::waitUntil([&] { return app.shows("confirmDialogCancel"); }));
     QVERIFY(app.click("confirmDialogCancel"));
     QCOMPARE(test::await(std::move(answered)), false);
@@ -248,6 +274,94 @@
     QVERIFY2(test::QmlProblems::none(), qPrintable(test::QmlProblems::text()));
 }
 
+void TestRootWindow::dismissedQuestionCountsAsNo_data()
+{
+    QTest::addColumn<bool>("withKeyboard");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("click outside") << false;
+}
+
+void TestRootWindow::dismissedQuestionCountsAsNo()
+{
+    QFETCH(bool, withKeyboard);
+
+    test::QmlProblems::install();
+    test::QmlProblems::clear();
+    QTemporaryDir dir;
+    e2e::AppWindow app(dir.path());
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    QVERIFY(test::waitUntil([&] { return app.shows("emailField"); }));
+    QVERIFY(app.type("emailField", "ab"));
+    QQuickItem *email = app.item("emailField")->findChild<QQuickItem *>(QStringLiteral("fieldInput"));
+
+    DialogHost *host = app.scope()->dialogHost();
+    auto answered = host->confirm(signOutQuestion());
+    // Declared after the task, so that a check that fails answers the caller while the task is
+    // still there.
+    const auto release = qScopeGuard([host] { host->dismissAll(); });
+    QVERIFY(test::waitUntil([&] { return app.shows("confirmDialogCancel"); }));
+    // Until the question has the keyboard, Escape would still go to the field.
+    QVERIFY(test::waitUntil([&] { return !email->hasActiveFocus(); }));
+    if (withKeyboard)
+        QTest::keyClick(app.window(), Qt::Key_Escape);
+    else // the question is centred, so the window's corner lies outside it
+        QTest::mouseClick(app.window(), Qt::LeftButton, {}, QPoint(10, 10));
+    // Waiting here first keeps await() from timing out with the caller still suspended.
+    QVERIFY(test::waitUntil([&] { return answered.isReady(); }));
+    QCOMPARE(test::await(std::move(answered)), false);
+    QVERIFY(test::waitUntil([&] { return !app.shows("confirmDialog"); }));
+
+    const QStringList live = liveMouseAreas(app.item("windowOverlays"));
+    QVERIFY2(live.isEmpty(), qPrintable(live.join(", ")));
+    QVERIFY(test::waitUntil([&] { return email->hasActiveFocus(); }));
+    QTest::keyClick(app.window(), Qt::Key_C);
+    QCOMPARE(app.item("emailField")->property("text").toString(), QStringLiteral("abc"));
+    QVERIFY2(test::QmlProblems::none(), qPrintable(test::QmlProblems::text()));
+}
+
+void TestRootWindow::stackedDialogsAreAnsweredFromTheTop()
+{
+    QTemporaryDir dir;
+    e2e::AppWindow app(dir.path());
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    QVERIFY(test::waitUntil([&] { return app.shows("emailField"); }));
+
+    const DialogRequest lowerQuestion = signOutQuestion();
+    DialogRequest upperQuestion = signOutQuestion();
+    upperQuestion.title = QStringLiteral("Verwerfen?");
+    DialogHost *host = app.scope()->dialogHost();
+    QQuickItem *screen = app.window()->contentItem();
+    auto lower = answerOf(host->show(lowerQuestion));
+    // Checked only once the guard stands, which has to come after both tasks.
+    const bool lowerShown = test::waitUntil([&] { return showsText(screen, lowerQuestion.title); });
+    auto upper = answerOf(host->show(upperQuestion));
+    const auto release = qScopeGuard([host] { host->dismissAll(); });
+    QVERIFY(lowerShown);
+    QVERIFY(test::waitUntil([&] { return showsText(screen, upperQuestion.title); }));
+    QCOMPARE(host->current().value(QStringLiteral("title")).toString(), upperQuestion.title);
+
+    // The value tells whose answer it was: it reaches the upper caller, and the lower one waits on.
+    host->answer(QStringLiteral("upper"));
+    QVERIFY(test::waitUntil([&] { return upper.isReady(); }));
+    QCOMPARE(test::await(std::move(upper)).toString(), QStringLiteral("upper"));
+    QVERIFY(!lower.isReady());
+    QCOMPARE(host->current().value(QStringLiteral("title")).toString(), lowerQuestion.title);
+
+    // The question below is on the screen again and takes the pointer.
+    QVERIFY(test::waitUntil([&] {
+        return !showsText(screen, upperQuestion.title) && showsText(screen, lowerQuestion.title)
+            && app.shows("confirmDialogCancel");
+    }));
+    QVERIFY(app.click("confirmDialogCancel"));
+    QVERIFY(test::waitUntil([&] { return lower.isReady(); }));
+    QVERIFY(!test::await(std::move(lower)).toBool());
+    QVERIFY(!host->isOpen());
+    QVERIFY(test::waitUntil([&] { return !app.shows("confirmDialog"); }));
+    const QStringList live = liveMouseAreas(app.item("windowOverlays"));
+    QVERIFY2(live.isEmpty(), qPrintable(live.join(", ")));
+    QVERIFY(app.type("emailField", "ab"));
+}
+
 void TestRootWindow::dialogThatCannotBeMadeClosesWithANotice()
 {
     QTemporaryDir dir;
